The folder chooser's tests do not pin down how an empty folder differs from one that cannot be read. If the two were confused, a user who starts in a new, empty folder could land at the top of the file system. The tests should state that an empty folder is read, shown and choosable, while a file or a missing folder gives no names and no folders.

`FolderChooser::readNames` returns an optional `Names`, and its contract gives nothing when the folder cannot be opened or read. An empty folder is a different result: the optional has a value, and both `folders` and `toLook` are empty. The listing checks just before the first place compare `listFolders` with four names, "Alpha", "link", "my share" and "nas\xFF", so they say nothing about a result of zero entries. The checks before the second place end by requiring that the items are not empty, because they deal with a start that falls back to the top.

The distinction matters because `listFolders` returns a plain vector, and that vector is empty both for an empty folder and for a folder that cannot be read. Code that judged success by whether any item came back would treat a new folder as a failure. The browser replaces a start by "/" when its first listing finds no folder, so that mistake would probably send the user away from a perfectly good place. I see no sign that the program does this today. The gap is in what the tests guarantee, so I expect the new cases to pass as they are.

I want two cases, one at each level. The first asks `readNames` and `listFolders` directly, which needs no window and points straight at the function if it breaks. The second opens a `Box` on an empty start, because a correct optional could still be misread by the browser. Adding the empty folder to the existing loop over bad starts would not work, since that loop expects the root to become "/" and the items to be non-empty, which is the opposite outcome.

For a folder called "empty", `readNames` must give a value whose two vectors have size 0. For "gone", which does not exist, and for "notes.txt", which is a file, it must give no value, while `listFolders` gives an empty vector for both. The present lines ask none of these questions. In the box, an empty start must remain the value of `getRoot()`, with an empty status text, no items and an enabled `chooseButton`. `chosenFolder (1)` must return the start itself, because the folder shown is what gets chosen when no row is selected.

The box case has to wait properly, because the listing is answered on another thread. I wait until `isListed()` is true and `isReading()` is false, rather than only for reading to stop, so the checks cannot run before the first answer. A wrong fallback to "/" would also end up listed, so the comparison of the root with the start is the check that catches it. I leave out a folder without read permission: these tests may run as root, which can read it anyway, so that result would depend on the user.

@@ -319,6 +319,26 @@
     EXPECT_EQ (listed, (std::vector<std::string> { "Alpha", "link", "my share", "nas\xFF" }));
 }
 
+// An empty folder is read and holds no names; a file or a folder gone is not read, which is not the same.
+TEST (FolderChooserListing, AnEmptyFolderIsToldFromOneThatCannotBeRead)
+{
+    const auto parent = freshFolder ("chooser-nothing-inside");
+    ASSERT_TRUE (parent.getChildFile ("empty").createDirectory().wasOk());
+    ASSERT_TRUE (parent.getChildFile ("notes.txt").replaceWithText ("x"));
+
+    const auto names = FolderChooser::readNames (parent.getChildFile ("empty"));
+    ASSERT_TRUE (names.has_value());
+    EXPECT_TRUE (names->folders.empty());
+    EXPECT_TRUE (names->toLook.empty());
+
+    for (const auto* name : { "notes.txt", "gone" })
+    {
+        SCOPED_TRACE (name);
+        EXPECT_FALSE (FolderChooser::readNames (parent.getChildFile (name)).has_value());
+        EXPECT_TRUE (FolderChooser::listFolders (parent.getChildFile (name)).empty());
+    }
+}
+
 // In the box, a row whose name is not text cannot be selected or entered; the rows that can name
 // exactly their own folders, and the folder shown is chosen when none is selected.
 TEST_F (FolderChooserWindowTest, ARowThatIsNotTextCannotBeChosenAndTheOthersNameThemselves)
@@ -452,6 +472,20 @@
         EXPECT_TRUE (box->browser.isListed());
         EXPECT_FALSE (box->browser.getItems().empty());
     }
+}
+
+// An empty start is a folder like any other: the chooser stays on it, and it can be chosen.
+TEST_F (FolderChooserWindowTest, AnEmptyStartIsKeptAndCanBeChosen)
+{
+    const auto start = freshFolder ("chooser-empty-start");
+    box = std::make_unique<FolderChooser::Box> ("Choose a folder", start, *checks);
+    ASSERT_TRUE (apptest::pumpUntil ([&] { return box->browser.isListed() && ! box->browser.isReading(); }, 30000));
+
+    EXPECT_EQ (box->browser.getRoot(), start) << "an empty folder is not taken as no folder";
+    EXPECT_TRUE (box->browser.getItems().empty());
+    EXPECT_EQ (box->browser.getStatus(), "");
+    EXPECT_TRUE (box->dialog.chooseButton.isEnabled());
+    EXPECT_EQ (box->chosenFolder (1), start);
 }
 
 // A folder on a drive that stopped answering: the chooser opens on it at once and says it is being
